The test of faults in the automation settings checks a malformed DROPLINE_CLOCK in a hand-written block after its table loop, although the loop already sets that variable for each case. The clock fault should be an ordinary table case, so that the same checks cover it.

The loop sets DROPLINE_KEYS and DROPLINE_CLOCK from c.keys and c.clock, runs the program and compares the captured stderr with c.stderr_text. The bad clock "2026-02-30 10:00:00" does not go through it. After the loop the test writes a good script, sets both variables again, captures stderr and repeats the status and message checks by hand. That leaves c.clock idle in the last row, where it is std::nullopt, and probably in the other rows too. It also forces a second guard, clock_ok, whose only purpose is to undo clock_env before the screenshot check.

I make the malformed clock a row of the table, with the key script set, no screenshot and the same expected message. A helper for capturing stderr and running a body would also shorten the block, but it would leave the clock field without a use. The screenshot check stays outside the table because it needs a body that returns at once and a script without a fault. It now starts with its own comment and needs just one clock guard, which unsets the variable.

The one trap is the check on keys_read. For a row whose keys field equals keys.string() the present condition expects "a", and the clock row has that same script path. A malformed DROPLINE_CLOCK is a FatalError thrown while the backend is built, so the body never polls and keys_read stays "". The condition therefore also has to require !c.clock. With that, the last existing row, whose clock is std::nullopt, still expects "a", and the clock row expects "".

The script now has a bad line during the clock case, where it used to be rewritten to "key a\n" first. This is harmless, since a bad script line ends a run only when it is reached, and the exact stderr comparison would expose the wrong fault. The case also gains a check, namely that no key is read before the clock fault ends the run. The comment above the loop says which faults stop a run before it starts, so it should mention the clock setting as well.

@@ -346,9 +346,12 @@
       {keys.string(), std::nullopt, unwritable.string(),
        "dropline: Bad key script line 3: unknown key name \"Return\": " + keys.string() +
            "\ndropline: Path not found: " + unwritable.string() + "\n"},
-  };
-  // A script that cannot be opened ends the run before it starts; a bad line ends it when the
-  // run reaches that line, after the keys before it.
+      {keys.string(), "2026-02-30 10:00:00", std::nullopt,
+       "dropline: DROPLINE_CLOCK is not a date and time of the form YYYY-MM-DD HH:MM:SS: "
+       "2026-02-30 10:00:00\n"},
+  };
+  // A script that cannot be opened or a malformed clock setting ends the run before it starts; a
+  // bad line ends it when the run reaches that line, after the keys before it.
   for (const Case& c : cases) {
     test_support::ScopedEnv keys_env("DROPLINE_KEYS", c.keys);
     test_support::ScopedEnv clock_env("DROPLINE_CLOCK", c.clock);
@@ -362,20 +365,13 @@
               1)
         << c.stderr_text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
-    EXPECT_EQ(keys_read, c.keys == keys.string() ? "a" : "");
-  }
-
+    EXPECT_EQ(keys_read, c.keys == keys.string() && !c.clock ? "a" : "");
+  }
+
+  // A good run whose screenshot cannot be written fails too.
   test_support::WriteWholeFile(keys, "key a\n");
   test_support::ScopedEnv keys_env("DROPLINE_KEYS", keys.string());
-  test_support::ScopedEnv clock_env("DROPLINE_CLOCK", "2026-02-30 10:00:00");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::RunProgram([] {}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "dropline: DROPLINE_CLOCK is not a date and time of the form YYYY-MM-DD HH:MM:SS: "
-            "2026-02-30 10:00:00\n");
-
-  // A good run whose screenshot cannot be written fails too.
-  test_support::ScopedEnv clock_ok("DROPLINE_CLOCK", std::nullopt);
+  test_support::ScopedEnv clock_env("DROPLINE_CLOCK", std::nullopt);
   test_support::ScopedEnv shot_env("DROPLINE_SCREENSHOT", unwritable.string());
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::RunProgram([] {}), 1);
